The named cases for number formatting and parsing run only with the default decimal point, so a comma is never tried against those rows. The read-back test does use both separators, but it is one anonymous loop that stops at the first text the parser refuses, and its tolerance can hide a wrong fifteenth digit. We want every table row and every refused text checked with a point and with a comma, and read-back cases that fail by name and must produce the same text again. The texts for NaN and the infinities should be shown to be refused by the parser.

FormatGeneral, FormatFixed3 and ParseNumber all take a decimal separator that defaults to a point. The table-driven tests never pass it: the two format tests call the function with GetParam().value alone, and the parser tests call ParseNumber with the text and out. So each named row says something about the point and nothing about the comma.

That matters because the separator is probably not handled in one isolated step. A formatter has to place it in plain notation, in a mantissa before an exponent and in front of padded zeros, while a parser has to find it at the start, in the middle or at the end of the digits. A mistake that shows only with a comma can sit in any of these forms. The rows already describe the forms, so the cheapest good coverage is to run the same rows again with the other separator.

One way is to write a second set of rows with commas in them. I decide against it, because two tables with the same values drift apart as soon as someone extends one of them. Another way is to combine each table with the separators through the test framework, but that turns every parameter into a tuple and changes the names of all existing cases. A short loop inside each test body keeps the rows and their names as they are.

The loop needs the expected text for a comma, so I add TextFor, which derives it from the text written for a point. For a point it returns the text unchanged. For a comma it exchanges the two characters instead of only turning points into commas. The exchange makes no difference to formatted output, where a comma never belongs with a point as separator, but it is essential for the texts that must be refused.

Take the text 1,5, which has to be refused when the separator is a point. If only points were replaced, it would stay 1,5 for the comma run, where it is a perfectly good number, and the refusal check would be wrong. With the exchange it becomes 1.5, which has to be refused with a comma for the same reason that 1,5 is refused with a point. Texts without either character, such as a lone sign, pass through unchanged and have to be refused in both runs.

For the formatters, the value 0.125 shows the difference. At present the general test compares FormatGeneral(0.125) with 0.125 and is finished. With the loop it also asks for the explicit point, expecting 0.125, and for the comma, expecting 0,125. In FormatFixed3Test the value -0.5 gives -0.500 by default and now has to give -0,500 with a comma as well.

I keep the existing calls without a separator next to the loops. They are what holds the default argument to a point, and a loop that always names the separator would lose that. The explicit point in kSeparators is then a small repetition, but it shows that naming the default gives the same result as leaving it out. The failure message of the format loops names the separator, because a whole number gives the same text with both.

In ParseNumberAccepts the loop repeats the sign-bit comparison, so a negative zero has to keep its sign in the comma run too. It uses its own variable, named, which starts at -1 for each separator. If it reused out, a parser that returned true without storing anything would still appear to give the right value, left over from the call before it. The refusal test gets its own variable for a similar reason: a value stored wrongly by the first call should not make the later checks fail as well.

The read-back test has a different weakness. It walks through eight values and two separators in a single test, and its ASSERT_TRUE leaves the test at the first text that ParseNumber refuses. Every value after that goes unchecked, and the report gives a text but no case name. I turn the values into rows of a parameterised suite, GeneralRoundTripTest, so each value fails or passes by itself. The two separators still share one test body, so a refusal with a point does skip the comma for that one value, which I accept.

Its numeric check is also looser than it seems. For 12345.678901234 the allowed difference is the value times 1e-14, about 1.23e-10. If the parser gave back 12345.6789012341, it would be off by 1e-10, and EXPECT_NEAR would pass although the fifteenth digit is wrong. Formatting the value that was read back gives 12345.6789012341, which differs from the first text, so the new comparison catches the error. I keep the tolerance check, because comparing texts alone would not notice a formatter that writes a wrong number consistently.

The same comparison must not be too strict for a correct program. The value 0.1 + 0.2 is written as 0.3, which reads back as a slightly different double, and writing that double gives 0.3 again. This holds in general for normal doubles, because they can carry any decimal text of fifteen significant digits without loss. Even a parser that is off by one unit in the last binary place stays within half of a fifteenth digit.

I add three rows at the edges of the format. 999999999999999.0 uses all fifteen digits before the separator, and 999999999999999.9 is rounded to 1E15, so the value read back is about 0.1 larger, far inside the tolerance of about 10. The smallest subnormal, 5e-324, has a tolerance that underflows to zero, so it has to come back exactly. The largest double is deliberately absent: rounded to fifteen digits it becomes 1.79769313486232E308, which lies above the largest double, so the parser most likely refuses it as an overflow. That would need a decision of its own.

Values that are not finite cannot take part in a read-back that succeeds, so they get their own test. The parser is declared to accept blanks, a sign, digits, one separator and an optional exponent, and to return false for anything else. The words that FormatGeneral writes for NaN and the infinities therefore have to be refused with either separator, and the output variable has to keep its value of 123. This makes it explicit that the two directions do not meet for these values.

The comment at the top of the file speaks of a final test that joins the two directions, and that is no longer accurate once there is a suite and a separate refusal test, so I reword it and mention both separators there. The rest needs only what is already included: std::string for the derived texts, std::fabs for the tolerance and std::numeric_limits for the special values. What remains to confirm is a run against the current formatter and parser, since the comma expectations follow from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down how doubles become text and how text becomes doubles, with a chosen decimal separator.
- * Tables of named cases drive the general format, the format with three decimals and the parser. A
- * final test joins the two directions, reading back what the general format wrote. The parser
- * reports failure by its return value and then leaves the output variable alone.
+ * Tables of named cases drive the general format, the format with three decimals and the parser,
+ * each with a point and with a comma. The last tests join the two directions, reading back what the
+ * general format wrote. The parser reports failure by its return value and then leaves the output
+ * variable alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace kestrel {
 namespace {
+
+constexpr char kSeparators[] = {'.', ','};
+
+// The tables are written for a decimal point. For a comma the two characters change places, so
+// that a text with the wrong separator for a point becomes one with the wrong separator for a comma.
+std::string TextFor(char separator, std::string text) {
+  if (separator == ',') {
+    for (char& c : text) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+  }
+  return text;
+}
 
 struct FormatCase {
   const char* name;
@@ -29,6 +47,10 @@
 // sign.
 TEST_P(FormatGeneralTest, ShortestTextOfFifteenDigits) {
   EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().expected);
+  for (char separator : kSeparators) {
+    EXPECT_EQ(FormatGeneral(GetParam().value, separator), TextFor(separator, GetParam().expected))
+        << "separator " << separator;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +84,10 @@
 // after rounding: -0.0004 becomes 0.000, not -0.000.
 TEST_P(FormatFixed3Test, ThreeDecimalsRounded) {
   EXPECT_EQ(FormatFixed3(GetParam().value), GetParam().expected);
+  for (char separator : kSeparators) {
+    EXPECT_EQ(FormatFixed3(GetParam().value, separator), TextFor(separator, GetParam().expected))
+        << "separator " << separator;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +130,13 @@
   // -0.0 compares equal to 0.0, so only the sign bit can show that "-0" kept its sign and that
   // underflow gave a positive zero.
   EXPECT_EQ(std::signbit(out), std::signbit(GetParam().expected));
+  for (char separator : kSeparators) {
+    const std::string text = TextFor(separator, GetParam().text);
+    double named = -1;
+    ASSERT_TRUE(ParseNumber(text, named, separator)) << text;
+    EXPECT_EQ(named, GetParam().expected) << text;
+    EXPECT_EQ(std::signbit(named), std::signbit(GetParam().expected)) << text;
+  }
 }
 
 // Too small a value is accepted as zero, while too large a one is refused in the next test. A zero
@@ -156,6 +189,12 @@
     double out = 123;
     EXPECT_FALSE(ParseNumber(text, out)) << '"' << text << '"';
     EXPECT_EQ(out, 123) << "left untouched on failure: " << text;
+    for (char separator : kSeparators) {
+      const std::string given = TextFor(separator, text);
+      double named = 123;
+      EXPECT_FALSE(ParseNumber(given, named, separator)) << '"' << given << '"';
+      EXPECT_EQ(named, 123) << "left untouched on failure: " << given;
+    }
   }
 }
 
@@ -168,18 +207,52 @@
   EXPECT_FALSE(ParseNumber("1.5", out, ','));
 }
 
-TEST(NumberFormatRoundTrip, GeneralTextReadsBackToFifteenDigits) {
-  // The values lie on both sides of the switch to an exponent, so both forms are read back, with
-  // either separator.
-  for (double v : {0.1 + 0.2, -1.0 / 3, 2.0 / 3 * 1e20, 1e-5, 9.87654321e-7, 12345.678901234,
-                   -4.2e-300, 6.02214076e23}) {
-    for (char sep : {'.', ','}) {
-      double back = 0;
-      ASSERT_TRUE(ParseNumber(FormatGeneral(v, sep), back, sep)) << FormatGeneral(v, sep);
-      // Equality would be too strict: 0.1 + 0.2 is written as 0.3, which reads back as a different
-      // double. Rounding to 15 digits shifts a value by at most 5e-15 of its size, which the 1e-14
-      // allows for.
-      EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << FormatGeneral(v, sep);
+struct RoundTripCase {
+  const char* name;
+  double value;
+};
+
+class GeneralRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(GeneralRoundTripTest, ReadsBackToFifteenDigitsAndTheSameText) {
+  const double value = GetParam().value;
+  for (char separator : kSeparators) {
+    const std::string text = FormatGeneral(value, separator);
+    double back = 0;
+    ASSERT_TRUE(ParseNumber(text, back, separator)) << text;
+    // Equality would be too strict: 0.1 + 0.2 is written as 0.3, which reads back as a different
+    // double. Rounding to 15 digits shifts a value by at most 5e-15 of its size, which the 1e-14
+    // allows for.
+    EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << text;
+    // The tolerance can hide a wrong last digit, but the text written from it would differ.
+    EXPECT_EQ(FormatGeneral(back, separator), text);
+  }
+}
+
+// The values lie on both sides of the switch to an exponent, so both forms are read back.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GeneralRoundTripTest,
+    ::testing::Values(RoundTripCase{"BinaryNoise", 0.1 + 0.2},
+                      RoundTripCase{"MinusThird", -1.0 / 3},
+                      RoundTripCase{"LargeRepeating", 2.0 / 3 * 1e20},
+                      RoundTripCase{"SmallestFixed", 1e-5},
+                      RoundTripCase{"BelowFixed", 9.87654321e-7},
+                      RoundTripCase{"FourteenDigits", 12345.678901234},
+                      RoundTripCase{"LargestFixed", 999999999999999.0},
+                      RoundTripCase{"RoundsUpToSixteenIntegerDigits", 999999999999999.9},
+                      RoundTripCase{"NegativeSmall", -4.2e-300},
+                      RoundTripCase{"Large", 6.02214076e23}, RoundTripCase{"Tiny", 5e-324}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The formatter has words for values that are not finite, but the parser reads only numbers.
+TEST(NumberFormatRoundTrip, NonFiniteTextIsRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (char separator : kSeparators) {
+      const std::string text = FormatGeneral(value, separator);
+      double back = 123;
+      EXPECT_FALSE(ParseNumber(text, back, separator)) << text;
+      EXPECT_EQ(back, 123) << "left untouched on failure: " << text;
     }
   }
 }
